Test pictures get noise in their row padding, but no test checks that those bytes stay out of the encoded JPEG. An encoder that let padding leak into the right edge could go unnoticed. Add a check that the JPEG is the same whatever the padding holds, for padding of one, two and three bytes per row.

The Picture constructor fills the whole buffer with 0xEE, and Set then overwrites three bytes per pixel, so whatever Set does not reach keeps the noise. The noise is always the same value, however. If the encoder took a padding byte for a colour sample, every encoding of the same picture would contain the same mistake, and comparing two of them would show nothing. Colour checks on decoded pixels would probably miss it too, unless they sampled the last column with a tight tolerance.

What is missing is a way to change the padding while the pixels stay put. I add FillPadding to Picture, which writes one value from Width * 3 up to Stride in each row. A fill value passed to the constructor would also work, but it would have to be threaded through TestPicture as well. With a member function, one picture can be encoded twice, and the padding is the only thing that differs between the two calls.

The width decides how many padding bytes there are. At width 29 a row has 87 bytes of pixels in a stride of 88, which leaves one byte. Width 30 gives 90 in 92 and width 31 gives 93 in 96, so these three widths cover every non-zero amount of padding. For width 30, bytes 90 and 91 of each row are 0xEE today. In the new test they are 0x00 for the first encoding and 0xFF for the second, and the two JPEGs must match byte for byte.

Exact equality is the right check here, because the pixels, size, quality and handle are the same for both calls, and JPEG encoding in libjpeg is deterministic for equal input. Two refused calls would both return an empty vector and compare equal, so the test first asserts that one result is not empty. The header describes rows padded to a multiple of 4 bytes as part of the layout, so ignoring the padding values follows from what JPEGEncode already promises.

@@ -34,6 +34,12 @@
     Picture(int32_t W, int32_t H) : Width(W), Height(H), Stride((static_cast<size_t>(W) * 3 + 3) & ~size_t(3))
     {
         Pixels.assign(Stride * static_cast<size_t>(H), 0xEE); // padding bytes hold noise
+    }
+    // Overwrites the unused bytes at the end of each row and leaves the pixels alone.
+    void FillPadding(uint8_t Value)
+    {
+        for (size_t row = 0; row < Pixels.size(); row += Stride)
+            for (size_t i = static_cast<size_t>(Width) * 3; i < Stride; ++i) Pixels[row + i] = Value;
     }
     void Set(int32_t X, int32_t Y, uint8_t R, uint8_t G, uint8_t B)
     {
@@ -182,6 +188,22 @@
         ExpectNear(d.At(w * 3 / 4, h / 2 - 2), 0, 0, 255);
         ExpectNear(d.At(w / 4, h - 2), 0, 255, 0);
         ExpectNear(d.At(w * 3 / 4, h - 2), 0, 255, 0);
+    }
+}
+
+TEST_F(EncoderTest, RowPaddingDoesNotChangeTheJpeg)
+{
+    // These widths leave 1, 2 and 3 bytes of padding per row.
+    for (int32_t w : {29, 30, 31}) {
+        SCOPED_TRACE(w);
+        Picture p = TestPicture(w, 40);
+        p.FillPadding(0x00);
+        const auto dark = Encode(Handle, p, 70);
+        p.FillPadding(0xFF);
+        const auto light = Encode(Handle, p, 70);
+        // Two refused calls would compare equal as well.
+        ASSERT_FALSE(dark.empty());
+        EXPECT_EQ(dark, light);
     }
 }
 
